When `VORLAK_TEST_SEED` holds something that is not a clean number, `testSeed` quietly returns a different seed. A word or an empty value gives 0, trailing junk is dropped, a minus sign wraps around, and a number above 64 bits becomes the largest seed. A mistyped replay then tests other data than was asked for, and a pass means nothing.

Such values should fail with an error that names the variable, shows its value and says what is wrong. Decimal, 0x hex and leading-0 octal seeds must keep working, as must surrounding whitespace and the default for an unset variable.

`testSeed` exists so that a run can be replayed: a test prints its seed, someone puts that number into `VORLAK_TEST_SEED`, and the same bytes come back. At present the text from the environment goes straight to `std::strtoull` with a null end pointer and base 0, and whatever comes out is the seed. The null end pointer discards the only sign of how much of the text was read, and `errno` is not checked either. The present comment even records one result of this, namely that text which is not a number gives seed 0.

The most likely mistake is forgetting the prefix on a hex seed. With `VORLAK_TEST_SEED=5EED1234`, base 0 sees a leading 5, chooses decimal and stops at the first `E`, so `testSeed` returns 5. The person replaying probably wanted 0x5EED1234, which is 1592594996 in decimal. The tests print the seed in use, so a careful reader could notice the 5, but a run that passes gives little reason to look.

Two other inputs go wrong in a different way, because there `strtoull` does read the whole text. For `18446744073709551616`, one more than the largest 64-bit value, it returns 18446744073709551615 and reports the overflow only through `errno`. For `-1` it negates the value in unsigned arithmetic and returns the same 18446744073709551615, this time with no error indication at all. Checking the end pointer alone would therefore miss both, so the range and the minus sign need checks of their own.

I considered falling back to the default 0x5EED1234 when the text is bad. That would still run a different seed from the one requested, so it only replaces one silent substitution with another. A warning on stderr followed by a fallback is not much better, since test runners often hide the output of tests that pass. Someone who sets this variable wants one particular run, so the honest answer to an unreadable value is to stop. I will throw `std::invalid_argument` with a message that contains the variable name, the text and the reason.

I keep `strtoull` with base 0 rather than move to `std::from_chars`. The latter takes a fixed base and does not handle a `0x` prefix, so I would have to rebuild the base detection by hand and risk changing which seeds are accepted. With `strtoull` the accepted number formats stay as they are, and the work is limited to looking at what it reports. The parsing goes into a file-local `parseSeed`, with a small `refuseSeed` beside it that builds the message, so `testSeed` stays a short choice between the variable and the default.

The order of the checks matters a little. The minus sign is looked for first, anywhere in the text, because no valid seed contains one. After the conversion, an end pointer equal to the start means that no number was found, which covers both a plain word and an empty value. The `ERANGE` check follows, and it relies on `errno` being set to 0 just before the call, because `strtoull` does not clear an old value on success. Leftover characters are examined last.

Whitespace deserves some tolerance. `strtoull` already skips it in front of the number, and today it is harmless behind the number as well, because everything there is ignored. A trailing space is easy to get from a Windows shell line such as `set VORLAK_TEST_SEED=42 && ctest`, and refusing it would break a replay that is correct today. So I skip whitespace after the number before deciding that something is left over. The cast to `unsigned char` is needed because `std::isspace` is undefined for negative `char` values.

Octal has a trap of its own. `089` is read as octal, stops after the 0, and so gives seed 0 today. Under the new rule `89` is left over and the value is refused. The message for leftover text therefore mentions both the `0x` prefix and the meaning of a leading 0, since those are the two mistakes that a person is least likely to see unaided.

An empty but set variable is the one case where a fallback is tempting. The header says that the variable is used if it is set, and an empty text is not a seed, so I refuse it like any other text without a number. An unset variable still gives 0x5EED1234. On the calling side, the implode tests store the result of `testSeed` and pass it on to `generate`, so the signature does not change. Those calls are probably made inside test bodies, where an exception becomes a failed test, but that still has to be checked.

A test should pin down that `42`, `0x2A`, `052` and `42` with a trailing space all give 42, and that an unset variable gives the default. It should also expect `std::invalid_argument` for `5EED1234`, `089`, `-1`, `18446744073709551616`, a plain word and the empty text. The boundary value `18446744073709551615` has to be accepted, because it is a valid seed whose result equals the one that `strtoull` returns on overflow, and only `errno` tells the two apart.

@@ -3,14 +3,56 @@
  * supplies every random choice in turn, so the number and order of draws are part of the result:
  * an extra draw changes what follows for the same seed. The loops run until there are at least
  * `size` bytes, and a shared cut at the end trims the excess. Only testSeed reads the environment;
- * generate takes its seed as an argument.
+ * generate takes its seed as an argument. A seed in the environment that cannot be read in full is
+ * an error, so that a replay does not run on other data than was asked for.
  */
 #include "data_gen.h"
 
 #include <array>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace vorlak::test {
+
+namespace {
+
+constexpr const char* seedVariable = "VORLAK_TEST_SEED";
+
+[[noreturn]] void refuseSeed(const std::string& text, const std::string& reason) {
+    throw std::invalid_argument(std::string(seedVariable) + " is \"" + text + "\": " + reason);
+}
+
+// Base 0 accepts decimal, 0x hex and octal with a leading 0. Whitespace around the number is
+// allowed; a shell can easily leave a space behind it.
+std::uint64_t parseSeed(const std::string& text) {
+    // strtoull takes a minus sign, wraps the value around and reports no error.
+    if (text.find('-') != std::string::npos) {
+        refuseSeed(text, "a seed cannot have a minus sign");
+    }
+
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    errno = 0; // strtoull leaves an old value in place when it succeeds
+    const unsigned long long value = std::strtoull(begin, &end, 0);
+    if (end == begin) {
+        refuseSeed(text, "a seed must be a decimal, 0x hex or leading-0 octal number");
+    }
+    // Without this check a number that is too large would become the largest seed.
+    if (errno == ERANGE) {
+        refuseSeed(text, "a seed must fit in 64 bits");
+    }
+
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') {
+        refuseSeed(text, "\"" + std::string(end) + "\" is not part of the number "
+                         "(hex needs 0x, and a leading 0 means octal)");
+    }
+    return value;
+}
+
+} // namespace
 
 std::string kindName(DataKind kind) {
     switch (kind) {
@@ -25,9 +67,9 @@
 }
 
 std::uint64_t testSeed() {
-    // Base 0 accepts decimal, 0x hex and octal with a leading 0. Text that is not a number gives
-    // seed 0, not the default below.
-    if (const char* text = std::getenv("VORLAK_TEST_SEED")) return std::strtoull(text, nullptr, 0);
+    // The default is for an unset variable only. Text that is not a seed, the empty text included,
+    // throws std::invalid_argument.
+    if (const char* text = std::getenv(seedVariable)) return parseSeed(text);
     return 0x5EED1234;
 }
 
